With CheckBox4 checked, the message window stops following new entries so that earlier ones can be read. When old entries are trimmed, the text moves under the reader. The caret, selection and top line should stay on the same text where it remains in the window.

RichEdit1Change runs after every change of the log and only calls TrimOldEntries. Trimming takes lines away from the start of the log, but nothing here puts the selection or the top line back afterwards. Both are plain positions: SelStart counts bytes from the start of the text, and TopLine counts lines from the first one. The control probably does no more than clamp them, so after a trim they point at later text. With CheckBox4 checked, no jump to the newest entry hides this, and that is exactly when somebody is reading.

I hold the place as distances from the end of the log. TrimOldEntries has two outcomes: lines go to the work file, or they are left out and a counting line stands first. Both change only the beginning, so distances from the end stay right for either, and the handler need not know how many bytes left or how long the counting line is. Shifting by the bytes removed would need separate arithmetic in each branch.

Take a text of 2,100,000 bytes with SelStart at 1,500,000, and a trim that leaves 1,800,000 bytes. If the control keeps the number, the caret now stands on what was at 1,800,000. With the new code the caret is 600,000 bytes from the end, so it returns to 1,200,000, the same character. Likewise, if a log of 20,001 lines shrinks to 18,000, top line 15,000 becomes 12,999.

If the text being read has itself left the window, the positions stop at 0. A selection that began in the trimmed part then starts at the top of the log. Comparing Version before and after the trim limits the restoring to real trims, and the nested change event that a trim causes finds nothing more to do. The scroll comes last, because setting the selection may move the view. With CheckBox4 unchecked, the handler restores nothing. A test should pin SelText and TopLine across a trim in both outcomes, and the case where the caret's text is gone.

@@ -54,6 +54,27 @@
 std::string LeftOutLinesNotice(int64_t lines) {
   return sj(u8"【メッセージの記録の上限】") + std::to_string(kMaxMessageLogSessionBytes >> 20) +
          sj(u8"MBを超えたので、ここにあった ") + std::to_string(lines) + sj(u8" 行は残していません。");
+}
+
+// The selection and the top line of the log as distances from its end. Trimming changes only the
+// start of the log, so these still hold after it.
+struct ReadingPlace {
+  int selStart, selEnd, topLine;
+};
+
+ReadingPlace PlaceFromEnd(const forms::RichEdit& log) {
+  const int selStart = log.TextLength() - log.SelStart();
+  return {selStart, selStart - log.SelLength(), log.Lines().Count() - log.TopLine()};
+}
+
+// What was trimmed away counts as the start of the log. The scroll comes last, as setting the
+// selection can move the view.
+void ReturnToPlace(forms::RichEdit& log, const ReadingPlace& place) {
+  const int start = std::max(0, log.TextLength() - place.selStart);
+  const int end = std::max(0, log.TextLength() - place.selEnd);
+  log.SetSelStart(start);
+  log.SetSelLength(end - start);
+  log.LineScroll(std::max(0, log.Lines().Count() - place.topLine) - log.TopLine());
 }
 
 // Showing a window again brings it to the front and gives the keyboard back
@@ -186,7 +207,13 @@
 void TF_msg_box::ShowNewestEntry() { RichEdit1->SetSelStart(RichEdit1->TextLength()); }
 
 // Entries and the lines that receivers add straight to the log both end here.
-void TF_msg_box::RichEdit1Change(forms::Component*) { TrimOldEntries(); }
+void TF_msg_box::RichEdit1Change(forms::Component*) {
+  const ReadingPlace place = PlaceFromEnd(*RichEdit1);
+  const uint64_t version = RichEdit1->Lines().Version();
+  TrimOldEntries();
+  // A trim must not move the text under someone who has stopped the scrolling to read.
+  if (RichEdit1->Lines().Version() != version && CheckBox4->Checked()) ReturnToPlace(*RichEdit1, place);
+}
 
 // Entries that leave the window go to its work file while the session's
 // log stays within its bound on disk; past it they are left out, and the
